The crop overlay trusts a mouse gesture too far once something disturbs it. Releasing the right button finishes a half-drawn level line and switches level mode off. A drag or line also survives a change of the frame, a resize of the overlay, loss of the active window and a switch of level mode, although its saved points or rectangle may no longer fit. A disturbed gesture should be dropped, leaving the crop as it stands, and level mode should change only on purpose or after a completed left-button gesture. An arrow step made during a drag should also stick.

The overlay keeps the state of a mouse gesture in three optionals: before_ holds the rectangle that a drag started from, press_ the point where the button went down, and level_ the far end of a level line. All three are only meaningful under the conditions in which they were saved. The present code clears them at the normal end of a gesture and when the session ends, but hardly anywhere else. When something disturbs the gesture, stale values go on feeding the crop.

The clearest case is mouseReleaseEvent. It takes the event without a name, so it cannot look at the button. Any release therefore applies a pending line if it is long enough, then calls setLevelArmed(false) and endDrag. Suppose level mode is armed, the left button went down at (100, 100) and the pointer is now at (180, 104). A click of the right button in between ends with a release, the line measures about 80 points, which exceeds kLeastLinePt of 8, and the half-finished line tilts the crop.

With the new check, the same right-button release returns at once. The line stays on screen, level mode stays armed, and the later left release applies the line as the user finally drew it. A right click without any line also changes: today it switches level mode off, and afterwards it leaves it on. A short left click while armed still disarms without tilting, because the threshold and the two calls after it stay as they are.

The release handler also has to return when press_ is empty. If a gesture is dropped while the left button is held, its release still arrives later. Without this second condition, that release would disarm level mode for a gesture that no longer exists. So the rule is that a release finishes something only if it is the left button and there is a press to finish. That also makes the separate test of press_ in the line condition redundant.

Switching level mode has a related hole. setLevelArmed resets level_ but leaves press_ and before_ alone. If the mode is switched from the keyboard during a drag of the whole rectangle, the old press_ probably becomes the start of a level line, since the move handler would go by the mode in force. Cancelling a line leaves its start behind in the same way. Calling endDrag in setLevelArmed drops everything in both directions, and the release that follows then finds no press_.

For this to work, endDrag must clear the whole gesture, and today it leaves level_ out. I prefer extending it to adding a second function, because a new member would need a change in the header and there would then be two slightly different ways to stop. The existing callers are not hurt: follow disarms right after endDrag anyway, and the release handler has already used the line by then.

The next disturbance is a change of the frame itself. The subscription ignores its ChangeSet, refreshes the source and calls follow. If an undo or a turn changes the frame in the middle of a drag, before_ is still a rectangle of the old state, and the next move probably writes it over the new draft. The ChangeSet already says what is needed: whether the selection changed, and which frames hold something else now. I end the gesture when the selection changed or when the frame under the cursor is among those frames.

I do not end it on every notification. The overlay also hears of Concern::crop, which a drag itself presumably raises with each move, so an unconditional endDrag there would stop every drag after its first step. Reacting to any change of the roll would be too broad as well, because work on other frames would interrupt the user. Observers are told once a turn of the event loop, so the drop comes with that notification and not at the instant of the change.

Resizing is a matter of units. press_ and level_ are points of the widget, while the crop is counted in pixels of the picture, and arrange gives the canvas a new place for each size. Take a body drag of 100 points at 0.5 points a pixel, which is 200 pixels. If the window shrinks and the scale becomes 0.25, the same 100 points would count as 400 pixels, provided that dragBy divides by the current scale, as it probably does. The rectangle would jump without any movement of the hand.

I could instead convert the saved points to the new scale, but the pointer no longer lies over the same part of the picture after a resize, so the result would still surprise. Ending the gesture in resizeEvent is simpler and leaves the rectangle where the last move put it. The call is harmless when the overlay is resized without a gesture, for instance when it is first shown, because it only resets empty optionals and asks for a repaint.

When another window becomes active, the release may never reach the overlay, and a gesture without an end stays pending. The overlay already filters its parent's events, and Qt passes WindowDeactivate down to visible child widgets, so the filter is a natural place to catch it. changeEvent looks tempting for ActivationChange, but I would not rely on that event reaching a child widget. Level mode stays armed in this case, so the user can come back and draw the line again.

A tilt needs a narrower rule. If the angle changes while a level line is being drawn, its start was set on the picture as it was turned before, and the two ends no longer describe one edge. follow already notices a changed angle in order to start tiltRest_, so I drop the gesture there, but only if level_ is set. A drag of the rectangle has no such problem with its start point, and ending it on a tilt would take away something that works today.

Arrow steps have the opposite trouble. A step taken while a drag is pending changes the draft, but the next move of the drag probably starts again from before_ and erases it. With a left edge dragged from 100 to 120 and then stepped to 121, a further hand move to 21 pixels gives 121 again, so the step is lost. Ending the drag first keeps the step at 121. The remaining hand moves then have no rectangle to start from.

Tests should pin down the release rule first: a right release in the middle of a line leaves the angle and level mode alone, and the left release afterwards levels. Further cases should change the frame, resize the parent, deactivate the window and switch level mode during a gesture, then send another move and check that the rectangle stays put. One more should check that editing a different frame leaves a drag running. Public signatures stay the same, so the panel's level button and the session keys keep working as callers.

@@ -7,6 +7,10 @@
  * into Cropping::change, and a drag needs beginDrag to save its starting rectangle first. In level
  * mode, switched by setLevelArmed, a line drawn with the mouse becomes a tilt when the button is
  * released.
+ *
+ * A gesture is worth only as much as the state it began in: the frame, the size of the overlay, the
+ * mode and, for a level line, the angle. When one of these changes, or the window is no longer the
+ * active one, endDrag drops the gesture and the crop stays as the last move left it.
  */
 #include "ui/screens/crop_overlay.h"
 
@@ -22,6 +26,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -70,7 +75,17 @@
     // The overlay watches its parent's resizes so that it keeps covering the whole parent.
     parent->installEventFilter(this);
     subscription_ = model_.subscribe({Concern::crop, Concern::frameView, Concern::roll, Concern::selection},
-                                     [this](const ChangeSet&) {
+                                     [this](const ChangeSet& changes) {
+                                         // A drag or a level line was begun on the frame as it was.
+                                         // Once another frame is under the cursor, or this one holds
+                                         // something else, the saved rectangle and points are stale.
+                                         // Changes of other frames do not disturb the gesture.
+                                         const auto& cursor = model_.selection.cursor();
+                                         const auto& frames = changes.frames;
+                                         const bool isStale =
+                                             changes.concerns.has(Concern::selection) ||
+                                             (cursor && std::ranges::find(frames, *cursor) != frames.end());
+                                         if (isStale) endDrag();
                                          // The source is refreshed only in crop mode. follow runs
                                          // either way, so a session that has ended is noticed and
                                          // the overlay hides.
@@ -121,7 +136,12 @@
     }
     canvas_.setPicture(source_.image(), color_ ? color_->of(screen()) : ScreenColor());
     // A changed angle restarts the timer that keeps the fine grid and fast drawing.
-    if (draft->angle() != shownAngle_) tiltRest_.start();
+    if (draft->angle() != shownAngle_) {
+        tiltRest_.start();
+        // A level line that is still being drawn began on the picture at the old angle, so its two
+        // ends no longer belong together. A drag of the rectangle goes on.
+        if (level_) endDrag();
+    }
     shownAngle_ = draft->angle();
     arrange();
 }
@@ -144,12 +164,20 @@
 
 void CropOverlay::resizeEvent(QResizeEvent*)
 {
+    // The points of a gesture were taken at the old scale. At the new one they would stand for
+    // another distance, and the rectangle would jump.
+    endDrag();
     arrange();
 }
 
 bool CropOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // The release may go to the window that is active now, so the gesture does not wait for it.
+        // Level mode stays armed, and the line can be drawn again.
+        if (event->type() == QEvent::WindowDeactivate) endDrag();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,8 +185,9 @@
 {
     if (isArmed == isLevelArmed_) return;
     isLevelArmed_ = isArmed;
-    // Any half-drawn line is dropped both when level mode is armed and when it is disarmed.
-    level_.reset();
+    // A gesture under way belongs to the mode that it began in, so switching drops it either way: a
+    // drag does not turn into a level line, and a cancelled line leaves no start behind.
+    endDrag();
     setCursor(isArmed ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
     if (onLevelArmed) onLevelArmed(isArmed);
@@ -171,10 +200,13 @@
     update();
 }
 
+/// Ends whatever gesture is under way, finished or disturbed. The crop stays as it is, and moves that
+/// still come while the button is held find nothing to go on with.
 void CropOverlay::endDrag()
 {
     before_.reset();
     press_.reset();
+    level_.reset();
     update();
 }
 
@@ -195,6 +227,8 @@
 
 void CropOverlay::step(CropHandle handle, QPoint by, Qt::KeyboardModifiers modifiers)
 {
+    // Every move of a drag starts from before_, so a drag that went on would take this step back.
+    if (before_) endDrag();
     // A step can be seen: a pixel of the picture, or of the screen where that is larger.
     double px = std::max(std::round(1 / (canvas_.pointsAPixel() * devicePixelRatioF())), 1.0);
     if (modifiers.testFlag(Qt::ShiftModifier)) px *= kFarStep;
@@ -236,15 +270,20 @@
     dragBy(CropHandle::body, event->position() - *press_, event->modifiers());
 }
 
-void CropOverlay::mouseReleaseEvent(QMouseEvent*)
-{
+void CropOverlay::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button begins a gesture, so the release of another one finishes nothing.
+    if (event->button() != Qt::LeftButton) return;
+    // The gesture was dropped while the button was held. Its release must not disarm level mode.
+    if (!press_) return;
     constexpr double kLeastLinePt = 8; // a shorter one says nothing of what is level
-    if (isLevelArmed_ && press_ && level_ && QLineF(*press_, *level_).length() >= kLeastLinePt) {
+    if (isLevelArmed_ && level_ && QLineF(*press_, *level_).length() >= kLeastLinePt) {
         // Both ends are turned into picture pixels before levelBy uses them.
         const auto from = canvas_.pixelAt(*press_), to = canvas_.pixelAt(*level_);
         model_.cropping.change([&](CropDraft& draft) { draft.levelBy(from, to); });
     }
-    // Every release disarms level mode and ends any drag, whether or not the line was long enough.
+    // A finished gesture disarms level mode and ends any drag, whether or not the line was long
+    // enough.
     setLevelArmed(false);
     endDrag();
 }
